When `wait()` returns `stalled` or `stopOverdue`, the walker it found stuck is still the current one until the caller gets to `leaveBehind()`. If its step returns in between, that walker goes on using the walk's data, begins another folder or finishes the walk for its successor.

A walker found stuck should count as left behind from the moment `wait()` decides it, with `current()` already giving the next number, and `leaveBehind()` should return the folder it was stuck in. A report or an end that arrives while `cancelled` is being asked should win over both events.

The class splits one decision over two calls. `wait()` compares the times under the lock and returns `Event::stalled` or `Event::stopOverdue`, but the lock is released on return. The number that makes a walker's calls fail is raised only by `++walker` in `leaveBehind()`, which takes the lock again. Between those two holds of the lock, the walker that has just been found stuck still passes every `self != walker` test.

That gap matters because a slow file system can answer at any moment, including just after the limit has passed. The watching thread then believes it owns the walk's data, since the event told it that a step is still running. The walker believes the same, because `endStep()` finds its number current and returns true. Both threads may then work on the same containers, which is a data race.

An example with walker 0 and the default stall limit of five minutes: the step on folder "a" reads nothing for longer than that, and `wait()` returns `Event::stalled`. Before the caller reaches `leaveBehind()`, the read returns. Under the present code `endStep(0)` gives true, the walker handles what it read, and `beginStep(0, "b")` is accepted as well. `leaveBehind()` then raises the number to 1 and hands back "b", so the caller treats the wrong folder as unread.

With the decision and the raising of the number in one hold of the lock, the same sequence goes differently. `wait()` makes the number 1 before it returns `Event::stalled`. The late `endStep(0)` gives false, `beginStep(0, "b")` returns before it stores anything, and `leaveBehind()` hands back "a". The number stays 1, and that is what `current()` gives for the next walker.

A second outcome of the same gap is worse. If the folder was the last one, walker 0 can call `finish()` in between, and `done` becomes true. The caller then starts walker 1, and its next `wait()` finds the walk finished while walker 1 is still walking. Once the number is raised inside `wait()`, `finish(0)` returns at its first test and `done` stays false for the successor.

I could instead let `leaveBehind()` notice that the step has ended meanwhile and refuse. It returns only a string, though, and an empty one may well be a legitimate folder, namely the root. The callers would also need a new branch for a walker that turned out to be alive. Making the decision final inside `wait()` needs nothing from them: they still call `leaveBehind()` after either event, then start a thread with `current()` if the walk goes on.

`leaveBehind()` then has to know whether the number has been raised already, because raising it twice would skip a walker. It must still raise the number when it is called without such an event, since today it does so unconditionally. I record the difference in `lastProgressAt`, which has no other use once the step has been given up. `Clock::time_point::max()` serves as the mark, because no reading of the clock reaches it. A separate bool would be plainer, but it would mean changing the class declaration for a state that lasts only from one call to the next.

The mark has to be cleared again. `leaveBehind()` sets `lastProgressAt` to the present time after looking at it, so a second call without a step in between raises the number once more, as it does now. I leave `inStep` true when `wait()` gives up the walker, and `leaveBehind()` still sets it to false. Nobody walks in that interval, and the flag keeps a repeated `wait()` in the branch that answers.

That repeated `wait()` needs care. Today a second call without `leaveBehind()` re-examines the step and normally gives the same event again. If the mark were ignored, the progress check could overwrite it with `now` as soon as the old walker read one more entry. So the mark is tested before the progress count, and the call answers `stopOverdue` if the stop limit has passed, otherwise `stalled`, without raising the number a second time. The decision stands until `leaveBehind()` collects it.

There is a related window inside `wait()` itself. The `cancelled` callback is asked without the lock, so a report or the end of the walk can arrive while it runs. The code after it looks at `inStep`, the progress count and the times, but not at `pending` or `done`. `finish()` does not touch `inStep`, so a walk that ends from inside a step, for instance with an error, still looks like a running step. Now that the decision is final on the spot, giving up a walker that has just finished would be a worse mistake than before.

Take a stop first seen at 0 ms and a step that throws while the callback is asked in the round at 1050 ms. At present `inStep` is still true and 1050 exceeds the stop limit of 1000, so the result is `stopOverdue` although `done` is set. With a test of `pending || done` under the second lock, the loop goes round, the condition it waits for already holds, and `wait()` returns `finished` at once. I place the test after `stopSeen` is set, so the time of the stop is not lost when a report goes first.

The order of the two limits stays: an overdue stop comes before a stall. The comments that name `leaveBehind()` as the one place where the number changes have to name `wait()` too. One thing a caller can notice is that `current()` gives the next number as soon as `wait()` returns one of the two events. The callers I know of read it when they start a walker, which is probably always after `leaveBehind()`, so they get the number they get today.

Tests can pin this down without a hung mount, using limits of a few milliseconds. After `beginStep(0, "a")` and a `wait()` that returns `stalled`, `endStep(0)` must be false, `beginStep(0, "b")` and `finish(0, nullptr)` must have no effect, `leaveBehind()` must return "a", and `current()` must be 1. A direct `leaveBehind()` without a preceding `wait()` must still raise the number by one. A `cancelled` callback that calls `finish(0, nullptr)` itself and then returns, late enough for the stall limit to have passed, must lead to `finished`.

@@ -1,10 +1,21 @@
 // The walk's thread and the thread that waits for it.
 #include "engine/walk/WalkWatch.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What `lastProgressAt` holds from the moment wait() leaves a walker behind until leaveBehind()
+/// is called. No reading of the clock is this late, so it cannot be taken for a real time.
+constexpr Clock::time_point leftByWait = Clock::time_point::max();
+
+} // namespace
+
 void WalkWatch::beginStep(int self, std::string rel)
 {
-    // The lock is taken before `walker` is read, because leaveBehind() changes it from the
-    // watching thread; a walker already left behind starts no step, so the watcher never times it.
+    // The lock is taken before `walker` is read, because wait() and leaveBehind() change it from
+    // the watching thread. A walker already left behind starts no step: the watcher never times
+    // it, and `stepFolder` goes on naming the folder it was stuck in until leaveBehind() takes it.
     std::lock_guard guard(lock);
     if (self != walker)
         return;
@@ -21,6 +32,9 @@
     std::lock_guard guard(lock);
     if (self != walker)
         return false;
+    // wait() decides under this same lock that a step is stuck. So either the step ends first and
+    // its walker is not left behind, or the walker is left behind first and got false above; one
+    // that gets true may use the walk's data until its next step.
     inStep = false;
     return true;
 }
@@ -54,6 +68,8 @@
     std::lock_guard guard(lock);
     if (self != walker)
         return;
+    // A walker left behind has returned above, even if its step came back before the caller of
+    // wait() got to leaveBehind(), so it cannot end the walk for the walker that carries it on.
     done = true;
     failure = std::move(error);
     changed.notify_all();
@@ -61,7 +77,16 @@
 
 WalkWatch::Event WalkWatch::wait(const std::function<bool()>& cancelled)
 {
-    using Clock = std::chrono::steady_clock;
+    // Leaves the walker behind in the same hold of the lock that found its step overdue. If that
+    // were left to leaveBehind(), the step could return in between, and the walker would go on
+    // using the walk's data, begin another step or finish while the caller takes the walk over.
+    // From here on current() gives the next walker's number. `inStep` stays true until
+    // leaveBehind(), since nobody walks before the caller has started that walker.
+    const auto leave = [this](Event verdict) {
+        ++walker;
+        lastProgressAt = leftByWait;
+        return verdict;
+    };
     while (true) {
         {
             std::unique_lock guard(lock);
@@ -80,18 +105,29 @@
         const auto now = Clock::now();
         if (stop && !stopSeen)
             stopSeen = now;
+        // A report or the end of the walk may have come while the callback was asked. Either one
+        // shows that the walker is not stuck, even with `inStep` still true (finish() does not
+        // clear it), so it goes first: the next round returns it without sleeping.
+        if (pending || done)
+            continue;
         if (!inStep)
             continue; // walking what it has read; it sees a stop at its next entry
+        const bool overdue = stopSeen && now - *stopSeen > limits.stop;
+        // An earlier call has left this walker behind and leaveBehind() has not been called yet.
+        // The decision stands, whatever the old walker has read since, and the number is not
+        // raised a second time.
+        if (lastProgressAt == leftByWait)
+            return overdue ? Event::stopOverdue : Event::stalled;
         if (const auto read = progress.load(std::memory_order_relaxed); read != lastProgress) {
             lastProgress = read;
             lastProgressAt = now;
         }
-        // An overdue stop is checked before a stall, so a stopped walk ends as stopped rather than
-        // leaving a stuck walker behind and starting another.
-        if (stopSeen && now - *stopSeen > limits.stop)
-            return Event::stopOverdue;
+        // An overdue stop is checked before a stall, so a stopped walk ends as stopped and is not
+        // carried on by another walker. The stuck walker is left behind in both cases.
+        if (overdue)
+            return leave(Event::stopOverdue);
         if (now - lastProgressAt > limits.stall)
-            return Event::stalled;
+            return leave(Event::stalled);
     }
 }
 
@@ -112,8 +148,12 @@
 {
     std::lock_guard guard(lock);
     // Raising the number makes every later call by the old walker fail its `self != walker` test;
-    // the new walker is started with current(), which now returns this number.
-    ++walker;
+    // the new walker is started with current(), which now returns this number. When wait() has
+    // found the step stuck it has raised the number already, and doing so again would skip one.
+    if (lastProgressAt != leftByWait)
+        ++walker;
+    // The mark has served its purpose; if it stayed, a later call would not raise the number.
+    lastProgressAt = Clock::now();
     inStep = false;
     changed.notify_all();
     // The folder the stuck step was reading goes to the caller, which lists it as unread.
